The rule installer tests say too little about what an installation leaves behind. After a failing step they only count the udevadm calls and the entries of the rules folder, so a wrong command, or a lone file that is not the finished rule, would pass.

After a failed udevadm step, the tests should require the complete rule with mode 0644. After a failed file step, they should require the folder's listing as it was before. They should also cover replacing one plotter's rule with that of another maker's plotter, even while the old file is open, and leaving a neighbouring rule file alone.

The failure test ends each case with two weak checks. It compares runner.commands.size() with c.commandsRun, and if the rules folder exists, it requires std::distance over that folder to be 1. Both are counts. They say how many commands ran and how many entries remain, but not which commands or which entries.

The folder count matters most. The comment beside it says that only the rule itself, or the folder in its way, remains and never a temporary file. The check does not establish that. Suppose the installer wrote its temporary file and never renamed it: the folder would hold one entry, the distance would be 1, and the check would pass. A rule file cut off halfway would pass as well, because nobody reads it.

The command count has the same weakness. For a case with commandsRun equal to 1, the present line accepts any single argv. If the installer triggered devices first and reloaded afterwards, a failure on the first call would still give a size of 1. I want that case to require exactly udevadm, control, --reload-rules, and a case with commandsRun equal to 2 to require the trigger command for vendor 0bda after it.

The contract in RuleInstaller.h is clear enough to support stricter checks. The rule is written to a temporary file in the same folder and renamed over the old one with mode 0644, then the two udevadm commands run, and the installation stops at the first step that fails. So once any udevadm command has run, the finished rule must already be in place. If none has run, one of the file steps failed and the rule was not put in place.

That gives me a simple way to choose the expectation in the failure loop. When c.commandsRun is greater than 0, the folder must hold the rule for kIds and no other entry. Otherwise it must hold what it held just before InstallUdevRule was called. I could add a field to FailureCase with the expected contents, but every row would then repeat something that commandsRun already implies, and a new row could contradict itself.

For the unchanged case I take a listing after c.spoil has run and before the installation, then compare it with a listing taken afterwards. This suits both kinds of obstacle. If a plain file sits where a parent folder should be, the rules folder cannot be opened and both listings are empty. If a folder occupies the rule's own path, both listings contain that one name marked as a folder.

The listing is a std::map from entry name to text, built by ContentsOf. A map makes the comparison independent of directory order, and a failed comparison shows the names and texts instead of two integers. I construct the directory_iterator with a std::error_code, because the throwing constructor would abort the test in the case where the folder is absent. Subfolders get the marker "<folder>" instead of being passed to ReadFileText, since reading a directory as a stream is not something I want the tests to depend on.

On top of that I want one helper, ExpectOnlyTheRule, that states the installed outcome in full: a single entry named kUdevRuleFileName, with the text of PlotterUdevRule for the given ids, and mode 0644. The first test already checks text and mode after both of its installations, and counts entries after the second. Using the helper in both places keeps all of those checks and adds the missing one after the first installation, where a leftover temporary file currently goes unnoticed. The folder mode checks stay as they are.

The first test reinstalls with the same kIds over a file of 1000 '#' characters. That proves old text disappears, but it never shows what happens when the plotter changes. A realistic second installation is for another device, where both the rule text and the vendor in the trigger command must change. I therefore add kOtherIds, with vendor 0x1A2B and product 0x3C4D, and a test that installs kIds and then kOtherIds. The second run must leave only the rule for kOtherIds and must trigger on idVendor=1a2b in lowercase.

This means the constant kBothUdevadmCommands, which has 0bda fixed inside it, no longer fits. I turn it into UdevadmCommands, a function that takes the vendor text. I keep the vendor as a literal in each test instead of calling TriggerPlotterCommand or UsbIdText, because an expectation computed by the code under test would follow any mistake in that code.

The same test is a good place to pin the atomic replacement. A version that truncated the old file, wrote the new text and then set the mode would satisfy every check on the final state. The difference shows to a process that already has the old rule open. With a rename, the open std::ifstream still refers to the old file, so reading it after the second installation gives the whole rule for kIds. With a rewrite in place, the same stream would return the text for kOtherIds. I open the stream between the two installations and read from it only at the end.

The other gap is the folder's neighbours. On a real system /etc/udev/rules.d usually holds rules from other sources, while the first test starts from an empty root. I add a test that creates the folder, puts 70-scanner.rules in it with the text "# scanner" and a newline, installs, and expects exactly two entries: that file with its text unchanged, and the new rule. I do not check the mode of the existing folder here, because the header promises to create the folder when missing and says nothing about changing one that exists.

I leave out some tempting cases. The exact message when the trigger command cannot be started, for example, is not something I can derive from the interface, so I would only be guessing at text. A file step that fails while an old rule is already in place would be interesting too, but it is hard to provoke in a way that also stops root, and the comment above the failure test makes that a requirement.

The rest is small. The file needs headers for the iterator, map, string, error code and vector types it now names directly. The comment above the failure test should state the new guarantee about what remains in the folder. The installer itself does not change, and every new expectation follows from its documented behaviour, so these tests should pass against it as it stands.

@@ -9,6 +9,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeCommandRunner.h"
 #include "UdevRule.h"
@@ -23,12 +28,40 @@
 // A plotter of another maker than the built-in ids.
 constexpr PlotterUsbIds kIds = {0x0BDA, 0x00A1};
 
-const std::vector<std::vector<std::string>> kBothUdevadmCommands = {
-    {"udevadm", "control", "--reload-rules"},
-    {"udevadm", "trigger", "--subsystem-match=usb", "--attr-match=idVendor=0bda", "--action=add"}};
+// A plotter of yet another maker, whose rule takes the place of the first.
+constexpr PlotterUsbIds kOtherIds = {0x1A2B, 0x3C4D};
+
+// The udevadm commands of a whole installation; `vendor` is the maker's id as sysfs has it.
+std::vector<std::vector<std::string>> UdevadmCommands(const std::string& vendor) {
+  return {{"udevadm", "control", "--reload-rules"},
+          {"udevadm", "trigger", "--subsystem-match=usb", "--attr-match=idVendor=" + vendor,
+           "--action=add"}};
+}
 
 fs::perms ModeOf(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The entries of `folder`, each name with its text ("<folder>" for a folder); none when
+// `folder` cannot be opened.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "<folder>" : jetdesk::test::ReadFileText(entry.path());
+  }
+  return contents;
+}
+
+// The rules folder below `root` holds the rule for `ids`, mode 0644, and nothing else.
+void ExpectOnlyTheRule(const fs::path& root, PlotterUsbIds ids) {
+  const fs::path rule = RuleFilePath(root);
+  EXPECT_EQ(ContentsOf(rule.parent_path()),
+            (FolderContents{{kUdevRuleFileName, PlotterUdevRule(ids)}}));
+  EXPECT_EQ(ModeOf(rule), fs::perms(0644));
 }
 
 // Sets the umask for as long as it lives.
@@ -55,21 +88,47 @@
       ASSERT_TRUE(InstallUdevRule(root.path(), kIds, runner).Succeeded());
     }
     EXPECT_EQ(rule, root.path() / "etc/udev/rules.d/60-jetdesk-plotter.rules");
-    EXPECT_EQ(jetdesk::test::ReadFileText(rule), PlotterUdevRule(kIds));
-    EXPECT_EQ(ModeOf(rule), fs::perms(0644));
+    ExpectOnlyTheRule(root.path(), kIds);
     EXPECT_EQ(ModeOf(root.path() / "etc/udev"), fs::perms(0755));
     EXPECT_EQ(ModeOf(rule.parent_path()), fs::perms(0755));
-    EXPECT_EQ(runner.commands, kBothUdevadmCommands);
+    EXPECT_EQ(runner.commands, UdevadmCommands("0bda"));
 
     // Again over a longer, world-writable old rule.
     std::ofstream(rule) << std::string(1000, '#');
     fs::permissions(rule, fs::perms(0666));
     ASSERT_TRUE(InstallUdevRule(root.path(), kIds, runner).Succeeded());
-    EXPECT_EQ(jetdesk::test::ReadFileText(rule), PlotterUdevRule(kIds));
-    EXPECT_EQ(ModeOf(rule), fs::perms(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(rule.parent_path()), fs::directory_iterator()),
-              1);
+    ExpectOnlyTheRule(root.path(), kIds);
   }
+}
+
+// A rule for another plotter replaces the first and replays the new maker's devices. The new
+// file is renamed over the old one, so a reader with the old rule open still gets all of it.
+TEST(RuleInstaller, ReplacesTheRuleOfAnotherPlotterUnderAnOpenReader) {
+  const jetdesk::test::TempDir root;
+  FakeCommandRunner first;
+  ASSERT_TRUE(InstallUdevRule(root.path(), kIds, first).Succeeded());
+  std::ifstream reader(RuleFilePath(root.path()));
+  ASSERT_TRUE(reader.is_open());
+
+  FakeCommandRunner second;
+  ASSERT_TRUE(InstallUdevRule(root.path(), kOtherIds, second).Succeeded());
+  ExpectOnlyTheRule(root.path(), kOtherIds);
+  EXPECT_EQ(second.commands, UdevadmCommands("1a2b"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, PlotterUdevRule(kIds));
+}
+
+// Another rule file in the same folder stays as it is.
+TEST(RuleInstaller, LeavesANeighbouringRuleFileAlone) {
+  const jetdesk::test::TempDir root;
+  const fs::path rules = RuleFilePath(root.path()).parent_path();
+  fs::create_directories(rules);
+  std::ofstream(rules / "70-scanner.rules") << "# scanner\n";
+  FakeCommandRunner runner;
+  ASSERT_TRUE(InstallUdevRule(root.path(), kIds, runner).Succeeded());
+  const FolderContents expected = {{kUdevRuleFileName, PlotterUdevRule(kIds)},
+                                   {"70-scanner.rules", "# scanner\n"}};
+  EXPECT_EQ(ContentsOf(rules), expected);
 }
 
 struct FailureCase {
@@ -82,7 +141,8 @@
 };
 
 // Each step stops the installation with its own message. The file steps are spoilt in ways
-// that also stop root, since the tests may run as root.
+// that also stop root, since the tests may run as root. A failed file step leaves the rules
+// folder's listing as it was; a failed udevadm step leaves the finished rule in place.
 TEST(RuleInstaller, StopsAtTheFirstFailingStepAndSaysWhich) {
   const FailureCase cases[] = {
       {"root is a file",
@@ -126,6 +186,8 @@
     SCOPED_TRACE(c.name);
     const jetdesk::test::TempDir root;
     if (c.spoil) c.spoil(root.path());
+    const fs::path rules = RuleFilePath(root.path()).parent_path();
+    const FolderContents before = ContentsOf(rules);
     FakeCommandRunner runner(c.udevadm);
     const InstallResult result = InstallUdevRule(root.path(), kIds, runner);
     std::string expected = c.message;
@@ -134,12 +196,15 @@
     }
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.message, expected);
-    EXPECT_EQ(runner.commands.size(), c.commandsRun);
-    if (fs::is_directory(RuleFilePath(root.path()).parent_path())) {
-      // Only the rule itself (or the folder in its way) remains, never a temporary file.
-      EXPECT_EQ(std::distance(fs::directory_iterator(RuleFilePath(root.path()).parent_path()),
-                              fs::directory_iterator()),
-                1);
+    std::vector<std::vector<std::string>> commands = UdevadmCommands("0bda");
+    commands.resize(c.commandsRun);
+    EXPECT_EQ(runner.commands, commands);
+    if (c.commandsRun > 0) {
+      // udevadm runs only once the rule is in place, and its failure does not undo that.
+      ExpectOnlyTheRule(root.path(), kIds);
+    } else {
+      // Whatever was in the way is still there, with no temporary file beside it.
+      EXPECT_EQ(ContentsOf(rules), before);
     }
   }
 }
